Simplify PhotoPanel's implementation without changing what the weighing screen does. The constructor binds three runs of consecutively numbered controls in two different ways. toggle and hidePageButtons each carry their own loop over the page buttons, and toggle works through a negated flag. show mixes the choice of picture format with the label update, and importSnapshots builds its status label in the middle of the import. Each step should be stated once and read plainly, so that later changes to the photo controls are safer. Control names, binding order, displayed pictures, visibility and status text must stay the same.

The constructor fills three arrays of controls, and in all three the names are a fixed prefix followed by consecutive numbers: suiPanel5 and suiPanel6, Image6 to Image13, Button111 and Button112. Only the image labels are bound by a loop that computes the number. The pages and the page buttons are spelled out in braced lists, so one idea is written in two forms. A reader has to compare them to see that they do the same thing.

The visibility code repeats itself in a similar way. toggle loops over m_pageButtons to call setVisible, hidePageButtons loops over the same array to call hide, and toggle has a further loop over m_images to call show. All three loops apply one visibility value to every widget in an array. In toggle, the flag showing also holds the state before the switch, so each later use has to negate it.

Two other methods mix levels. show decides how bytes become a picture inside the condition that also decides whether the label is updated. importSnapshots creates a QLabel, names it, sets word wrap and adds it to the status bar, all between fetching the problem text and updating the label. Neither passage is wrong, but both hide a short decision behind setup detail.

I want small helpers in an anonymous namespace in this source file. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these steps needs access to the panel's state. The helpers can take the arrays, the bytes or the status bar as arguments, which keeps the class interface untouched. The weighing form calls hidePageButtons, toggle, showPage and importSnapshots, and those calls keep their signatures and meaning.

For binding, a template bindNumbered takes the form, the prefix, the first number and the array to fill. Passing the array by reference lets the compiler deduce both the control type and the count, so the call for m_images binds QLabel and the call for m_pageButtons binds QPushButton without repeating either. The cost is that a text search for Button112 no longer finds a string literal in the constructor. I therefore keep the full names in comments beside the calls.

The numbers have to come out exactly as they do today. For the image labels, index 0 currently gives 6 + 0, hence Image6, and index 7 gives Image13. With prefix Image and first number 6, the helper computes the same sums and appends them with QString::number, so the names are identical. For the buttons, 111 and an array of two give Button111 and Button112, which are the literals used now. Pages, images and buttons are still bound in that order, so if several controls are missing, the same one is reported first.

For visibility, setAllVisible takes an array and a bool. QWidget::hide is setVisible(false), so hidePageButtons keeps its effect. For the image labels, show on a child widget comes down to setVisible(true) on the desktop platforms this kind of form runs on. One template covers both the QPushButton array and the QLabel array, so no conversion of the arrays is needed.

In toggle, I replace showing with visible, which holds the state the first page is about to take. If m_pages[0] is visible, showing is true today and the page and buttons receive false; afterwards visible is false and they receive the same false. If the page is hidden, both versions pass true and also show every image label. The second page is still hidden first, and isVisible is still read before the first page changes.

Decoding moves into decodePicture, which tries JPEG first and then lets Qt detect the format. It returns a QImage, and a null image means that both attempts failed. That is equivalent to the present condition, because loadFromData returns true exactly when it has produced a non-null image. I prefer the null image to a separate success flag, since QImage already carries that state and show only has to ask for it.

Two inputs show this. PNG bytes fail the JPEG attempt today, load on the second attempt and reach setPixmap; with the helper, the second attempt fills the image, isNull is false and the same pixmap is set. The three bytes of the text abc fail both attempts today, so setPixmap is skipped and the label keeps its old picture. With the helper the returned image is null and the update is skipped as well. Empty bytes never reach the decoder, because the loop clears the label and continues before that point.

The status label setup becomes addStatusLabel, which builds the label and returns it. The condition stays in importSnapshots: no label yet, a non-empty problem, and a status bar to put it on. That matters because the helper dereferences the status bar, so the check must come before the call. The object name lb_photostatus, the word wrap and the stretch of 1 are unchanged. I leave the text comparison and setText where they are, since they also run on later calls, when the label already exists.

A test should pin down behaviour rather than the helpers. Binding a form with all twelve controls should succeed, and toggling a visible form twice should bring the first page and both buttons back to where they started. A label hidden on its own should reappear when the first page is shown again. Showing a PNG and then unreadable bytes should leave the PNG in place. Two imports that report a problem should leave one lb_photostatus label on the bar.

@@ -16,14 +16,50 @@
 #include <QPushButton>
 #include <QStatusBar>
 
+namespace {
+
+// Binds controls named `prefix` plus a running number that starts at `first`.
+template <class T, size_t N>
+void bindNumbered(const QWidget& form, const QString& prefix, int first, std::array<T*, N>& controls)
+{
+    for (size_t i = 0; i < N; ++i)
+        controls[i] = boundControl<T>(form, prefix + QString::number(first + static_cast<int>(i)));
+}
+
+template <class T, size_t N>
+void setAllVisible(const std::array<T*, N>& controls, bool visible)
+{
+    for (T* control : controls)
+        control->setVisible(visible);
+}
+
+// JPEG is tried first and then any format Qt can detect; the image is null if both fail.
+QImage decodePicture(const QByteArray& bytes)
+{
+    QImage picture;
+    if (!picture.loadFromData(bytes, "JPEG"))
+        picture.loadFromData(bytes);
+    return picture;
+}
+
+// The label that says on the status bar why the import waits.
+QLabel* addStatusLabel(QStatusBar* statusBar)
+{
+    auto* label = new QLabel(statusBar);
+    label->setObjectName(QStringLiteral("lb_photostatus"));
+    label->setWordWrap(true);
+    statusBar->addPermanentWidget(label, 1);
+    return label;
+}
+
+} // namespace
+
 PhotoPanel::PhotoPanel(QWidget& form)
 {
-    m_pages = {boundControl<QWidget>(form, "suiPanel5"), boundControl<QWidget>(form, "suiPanel6")};
-    // Index i from 0 to 7 gives the names Image6 to Image13, so m_images[i] matches picture p[i]
-    // in show.
-    for (size_t i = 0; i < m_images.size(); ++i)
-        m_images[i] = boundControl<QLabel>(form, QStringLiteral("Image%1").arg(6 + i));
-    m_pageButtons = {boundControl<QPushButton>(form, "Button111"), boundControl<QPushButton>(form, "Button112")};
+    bindNumbered(form, QStringLiteral("suiPanel"), 5, m_pages); // suiPanel5, suiPanel6
+    // Image6 to Image13, so m_images[i] matches picture p[i] in show.
+    bindNumbered(form, QStringLiteral("Image"), 6, m_images);
+    bindNumbered(form, QStringLiteral("Button"), 111, m_pageButtons); // Button111, Button112
 }
 
 PhotoPanel::~PhotoPanel() = default;
@@ -37,10 +73,9 @@
             image->clear();
             continue;
         }
-        QImage picture;
-        // JPEG is tried first and then any format Qt can detect; if both fail, the label keeps its
-        // old picture.
-        if (picture.loadFromData(bytes, "JPEG") || picture.loadFromData(bytes))
+        const QImage picture = decodePicture(bytes);
+        // Data that is no picture leaves the label with its old one.
+        if (!picture.isNull())
             image->setPixmap(QPixmap::fromImage(picture));
     }
 }
@@ -50,15 +85,13 @@
     // The second page is hidden on every toggle, so only the first page and the page buttons flip
     // between shown and hidden.
     m_pages[1]->hide();
-    const bool showing = m_pages[0]->isVisible();
-    m_pages[0]->setVisible(!showing);
-    for (QPushButton* b : m_pageButtons)
-        b->setVisible(!showing);
+    const bool visible = !m_pages[0]->isVisible();
+    m_pages[0]->setVisible(visible);
+    setAllVisible(m_pageButtons, visible);
     // When the first page is shown again, every image label is shown as well, including any hidden
     // on their own.
-    if (!showing)
-        for (QLabel* image : m_images)
-            image->show();
+    if (visible)
+        setAllVisible(m_images, true);
 }
 
 void PhotoPanel::showPage(int page)
@@ -70,8 +103,7 @@
 
 void PhotoPanel::hidePageButtons()
 {
-    for (QPushButton* b : m_pageButtons)
-        b->hide();
+    setAllVisible(m_pageButtons, false);
 }
 
 void PhotoPanel::showTicket(DbConnection& c, const QString& key, const QString& ticketNo)
@@ -100,12 +132,8 @@
     }
     // photos stop reaching their tickets until the folder can be written
     const QString problem = m_import->problem();
-    if (!m_status && !problem.isEmpty() && statusBar) {
-        m_status = new QLabel(statusBar);
-        m_status->setObjectName(QStringLiteral("lb_photostatus"));
-        m_status->setWordWrap(true);
-        statusBar->addPermanentWidget(m_status, 1);
-    }
+    if (!m_status && !problem.isEmpty() && statusBar)
+        m_status = addStatusLabel(statusBar);
     // Updated only when the text differs; once the problem clears, the label is emptied but stays
     // in the bar.
     if (m_status && m_status->text() != problem)
